The recalculation code spells out the same walk over the grid's rows three times: from the header rows to the first summary row, look up the record, and skip rows that show none. One pass takes its row bounds as parameters, while the others use a local variable, and the skip test is written differently in each. A reader has to compare all three to see that they cover the same records. State the rule for which rows count as records once and have the three passes share it. The computed cells, their order and the statistics must stay exactly as they are.

RecalculateTable has three passes that need the records of the grid in row order. ComputeRecordRuns handles number and date columns, a plain loop calls FormatCellText for the remaining formula columns, and a later loop finds the cell formulas. Each pass starts at layout.HeaderRows(), stops before the first summary row, calls RecordOfRow and ignores a negative result. That negative result matters because a group row can sit between two records, and its index is a key of -100 or below.

The rule is the same each time, but it is written in three ways. ComputeRecordRuns receives first and end and tests record < 0 with a continue. The FormatCellText loop tests record >= 0 around the call. The cell formula loop joins record < 0 with the HasRowAttributes test in one condition. Nothing is computed wrongly today. The weakness is that a change to the rule has to be made three times, and a missed place would leave one kind of column computed over different rows from another.

I put the walk into one small function template in the anonymous namespace, which takes the layout and a callable that receives the record index. The bounds and the negative test then exist only there. ComputeRecordRuns no longer needs first and end, since its single call always passes the header row count and the first summary row. Its comment speaks of the rows first .. end - 1, so that comment has to change with the signature.

The obvious alternative is to collect the record indexes into a std::vector once and loop over that. It would read well, but it allocates an integer per record on every recalculation, and the class comment of CTableStatistics talks about million-row tables. A template called with a lambda keeps the present access pattern without allocating anything, and the compiler can probably inline it. I also leave the two column loops alone. They share only a loop header and a GetField call, and the first one relies on continue to move on to the next column, so a second helper would gain little.

Inside ComputeRecordRuns the loop body can become simpler as well. Today both branches end by setting runLast to record, and only the branch that starts a new run calls RecomputeColumnRows and sets runFirst. I can test for record != runLast + 1, do those two things there, and set runLast afterwards in either case. The starting values -1 and -2 stay, so the first record, which is at least 0, always starts a run, because runLast + 1 is -1 at that point.

Take body rows holding records 0, 1, 2, a group row with key -100, then records 3, 5 and 6. The present loop calls RecomputeColumnRows with -1 and -2 when it meets record 0, skips the group row, lets 3 continue the run, calls with 0 and 3 when it meets 5, and ends with 5 and 6. The new body makes the same three calls in the same order. For a grid without records, both versions make only the final call with -1 and -2, so RecomputeColumnRows sees no range it does not already receive.

Two details need care. In the cell formula pass, the early exit for a row without attributes becomes a return from the lambda, which ends the work for that record only, just as continue does now. The local firstSummary goes away, so FirstSummaryRow() is read at the start of each walk rather than once for the whole block. It is a subtraction on a const layout, so the bound is the same and the cost is negligible. The CFormulaOperation still spans all the passes, and EvaluateHiddenRowFormulas still follows the cell formulas.

The signature of RecalculateTable does not change, so the grid control, the benchmark and the layout tests call it as before. A test worth having would lay out a table with group rows and a gap in the records, give it a number formula column, a text formula column and one cell formula, and check that each shown record gets its result. That would pin down the group row skip for all three passes. The existing benchmark is the place to confirm that the lambda costs nothing measurable.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Calls `visit` with the record index of each grid row between the header rows and the
+// summary rows, from top to bottom. A group row, whose index is a negative key, shows no
+// record and is passed over.
+template <class Visit>
+void ForEachShownRecord(const CTableLayout& layout, Visit visit) {
+  const int firstSummary = layout.FirstSummaryRow();
+  for (int row = layout.HeaderRows(); row < firstSummary; ++row) {
+    const int record = layout.RecordOfRow(row);
+    if (record >= 0) visit(record);
+  }
+}
+
 // Whether FormatCellText(record, TRUE) of `field` computes and writes back exactly what
 // GetCellNumber(record, 0) does: a number or date column (the texts it makes are not
 // kept), of a table whose results stay in memory (no record to write through), that the
@@ -19,21 +31,18 @@
          table->GetFieldRight(field->GetName()) != kRightStarHide;
 }
 
-// Computes the column formula of `field` on the records of the rows first .. end - 1 in
+// Computes the column formula of `field` on the records that `layout` shows, in
 // row order: each run of consecutive records at once (a block of rows at a time where it
 // can), as computing them one by one would.
-void ComputeRecordRuns(COField* field, const CTableLayout& layout, int first, int end) {
+void ComputeRecordRuns(COField* field, const CTableLayout& layout) {
   int runFirst = -1, runLast = -2;
-  for (int row = first; row < end; ++row) {
-    const int record = layout.RecordOfRow(row);
-    if (record < 0) continue;
-    if (record == runLast + 1) {
-      runLast = record;
-      continue;
+  ForEachShownRecord(layout, [&](int record) {
+    if (record != runLast + 1) {
+      RecomputeColumnRows(field, runFirst, runLast);
+      runFirst = record;
     }
-    RecomputeColumnRows(field, runFirst, runLast);
-    runFirst = runLast = record;
-  }
+    runLast = record;
+  });
   RecomputeColumnRows(field, runFirst, runLast);
 }
 
@@ -44,29 +53,24 @@
   if (!table || table->m_pauseCalculation) return false;
   FormulaVariableCache::RemoveAll();
   if (computeCells) {
-    const int firstSummary = layout.FirstSummaryRow();
     CFormulaOperation operation;
     for (int col = 1; col < layout.ColumnCount(); ++col) {
       COField* field = table->GetField(layout.FieldOfColumn(col));
       if (!field || field->GetFormula().IsEmpty()) continue;
       if (ComputesAsNumber(table, field)) {
-        ComputeRecordRuns(field, layout, layout.HeaderRows(), firstSummary);
+        ComputeRecordRuns(field, layout);
         continue;
       }
-      for (int row = layout.HeaderRows(); row < firstSummary; ++row) {
-        const int record = layout.RecordOfRow(row);
-        if (record >= 0) field->FormatCellText(record, TRUE);
-      }
+      ForEachShownRecord(layout, [&](int record) { field->FormatCellText(record, TRUE); });
     }
     // Cell formulas live in the rows' information; only rows that have some are visited.
-    for (int row = layout.HeaderRows(); row < firstSummary; ++row) {
-      const int record = layout.RecordOfRow(row);
-      if (record < 0 || !table->HasRowAttributes(record, TRUE)) continue;
+    ForEachShownRecord(layout, [&](int record) {
+      if (!table->HasRowAttributes(record, TRUE)) return;
       for (int col = 1; col < layout.ColumnCount(); ++col) {
         COField* field = table->GetField(layout.FieldOfColumn(col));
         if (field && !field->GetCellFormula(record).IsEmpty()) field->FormatCellText(record, FALSE);
       }
-    }
+    });
     table->EvaluateHiddenRowFormulas();
   }
   statistics.Recalculate(table, layout.FromRecordList() ? &layout.BodyRecords() : nullptr);
